The audit's JSON is built partly by hand. Its list fields (interfaces, checks, gateway ports and warnings) each spell out their own key, brackets, separators or closing of nested objects, while plain text fields need one call. A missed comma, an unclosed object or a key without a value compiles fine and gives broken JSON. I want the object writer to take care of this punctuation for list and integer fields too, so that an audit only states its fields and their contents, and cannot write a bare key through the writer. The output must stay byte for byte the same.

The code that turns an `Audit` into JSON works at two levels today. Text fields go through `w.text` or `w.textIfSet`, which write the key, the colon and the value together. For a list, `toJson` calls `w.key` and then pushes characters into `out` itself. The second level is where mistakes are easy, because the writer has no idea what is being appended behind its back.

The array pattern appears three times. `appendTextList` has a loop that puts a comma before every element except the one at index 0, and the blocks for "checks" and "gateway_ports" repeat the same brackets, loop and index test. The comment in the "checks" block explains why: the `first` flag of the writer covers only the keys of its own object, so array commas need separate handling. That reasoning is sound, but it belongs in one place rather than in each list.

Nested objects add a second obligation. Each iteration constructs another `ObjectWriter` on the same string, and the constructor pushes the opening brace. Nothing closes that brace until `close` is called, and the header comment has to warn that the nested writer must be closed before the outer one continues. If somebody adds a third list of objects and forgets `close`, the compiler accepts it and the output is invalid JSON.

The public `key` is the root of the problem. Its comment says that the caller must append exactly one value before the next key. `text` meets that condition in its own body, but `toJson` has to meet it by hand for "interfaces", "checks", "gateway_ports", "warnings" and the integer "port". If the writer offers a complete operation for each of these kinds of value, `key` no longer has to be reachable from outside, and that rule becomes internal to the writer.

So I turn `ObjectWriter` into a class whose string reference, `first` flag and `key` are private. The constructor, the field functions and `close` stay public, so code that builds a writer, names fields and closes it keeps working as before. Making `key` private is the part with lasting value: a new field of an unsupported kind then needs a new writer function, and cannot be started with a bare key and left incomplete.

Next to `key` I add a private `array`, which writes the key, the opening bracket, the commas and the closing bracket. It takes a size and a callable that receives the index and must put exactly one value. All the array commas then come from this loop. `textList` uses it with `json::appendString` for each element, so `appendTextList` has no remaining purpose and goes away.

For lists of objects, `objects` builds on `array`. For each index it constructs a nested writer, hands it to the callable together with the index, and closes it when the callable returns. The order that the header comment asks callers to respect is then fixed by the structure of the function. The comment itself has to change, since the functions that describe records no longer manage nested writers.

I considered closing the object in a destructor instead. It would remove the explicit `close`, but it fits badly with a function that ends by pushing a newline and returning `out`: the outer writer would still be alive at that point, so its brace would come after the newline, or possibly too late to reach the returned string at all. It would need an extra scope around the outer writer. A callable gives the nested objects a clear end without changing how the outer object is finished.

I also considered passing the vector itself to `objects`, so that the callable receives an element rather than an index. That reads slightly better, but it needs a template on the element type and a rewrite of field statements such as `c.text("level", a.Checks[i].Level)`, which are already correct. With an index, those statements remain valid as they stand. The lambdas capture by reference and run before `objects` returns, so no captured reference outlives the audit.

The "interfaces" field needs its own treatment because it is a `std::optional` list. An unset value must become null and a set but empty list must become `[]`; those are two different statements about the machine. `textListOrNull` keeps that distinction: it passes a set list to `textList`, and otherwise writes the key and null. "warnings" is a plain vector, so it uses `textList` directly and can never be null. The port number gets `integer`, which calls `json::appendInt` as the present code does, so it never passes through a `double`.

Take an audit whose `Interfaces` is not set. The present lines write the key, find the optional empty and append null, which gives `"interfaces":null`. The new call reaches the else branch of `textListOrNull` and gives the same text. If the optional holds an empty vector, the present code pushes both brackets around a loop that never runs, giving `"interfaces":[]`. The new path does the same inside `array`, because a size of 0 skips the loop.

Now take two gateway ports: 80 with service "http" and status "Responde", and 443 with service "https" and status "Sin respuesta". The present loop gives `"gateway_ports":[{"port":80,"service":"http","status":"Responde"},{"port":443,"service":"https","status":"Sin respuesta"}]`. In the new form, `array` puts the single comma between the objects at index 1, and each nested writer starts with its own `first` set to true, so "port" gets no leading comma in either object. The characters are identical.

The cost is small. The callables are template parameters, so there is no `std::function` and no allocation for them, and all values are still appended to the same string, for which `toJson` reserves 2048 bytes. No new include is needed either, because the records header already brings in `<optional>`, `<vector>` and `<cstdint>`. The public signatures do not change, so the service code that calls `toJson` on either record through `std::visit` is unaffected.

The tests should pin the exact text, since byte equality is the promise here. The unit tests already compare complete audit strings and look for the empty interfaces list. The cases that matter most are an unset against an empty `Interfaces`, zero, one and two entries in both object lists, a check with and without a `Tip`, and several warnings. Two entries are the important number, because one entry cannot show whether the separator is right.

@@ -1,8 +1,8 @@
 /*
  * Turns audit and speed records into JSON text and formats local times with their UTC offset. Each
  * toJson fills one string through an ObjectWriter, in a fixed field order, and ends it with a
- * newline; line breaks inside texts are escaped, so a record is exactly one line. Nested objects
- * use a second writer on the same string, which must be closed before the outer one goes on.
+ * newline; line breaks inside texts are escaped, so a record is exactly one line. The writer also
+ * places the brackets and commas of lists, and opens and closes the objects in them.
  */
 #include "records/records.h"
 
@@ -18,11 +18,10 @@
 
 // Writes one object: the constructor opens the brace, but nothing closes it until close() is
 // called. It holds a reference, so the string must outlive it.
-struct ObjectWriter {
+class ObjectWriter {
     std::string& out;
     bool first = true;
 
-    explicit ObjectWriter(std::string& o) : out(o) { out.push_back('{'); }
     // Leaves the text ready for a value, and the caller must append exactly one before the next
     // key. The comma goes before every key but the first.
     void key(const char* k) {
@@ -31,6 +30,21 @@
         json::appendString(out, k);
         out.push_back(':');
     }
+    // Writes a whole array. append(i) must put exactly one value; the commas between the values
+    // follow the index, since `first` covers only the keys of this object.
+    template <typename Append>
+    void array(const char* k, std::size_t size, Append append) {
+        key(k);
+        out.push_back('[');
+        for (std::size_t i = 0; i < size; ++i) {
+            if (i) out.push_back(',');
+            append(i);
+        }
+        out.push_back(']');
+    }
+
+public:
+    explicit ObjectWriter(std::string& o) : out(o) { out.push_back('{'); }
     void text(const char* k, const std::string& v) {
         key(k);
         json::appendString(out, v);
@@ -43,17 +57,34 @@
         key(k);
         json::appendDouble(out, v);
     }
+    void integer(const char* k, std::int64_t v) {
+        key(k);
+        json::appendInt(out, v);
+    }
+    void textList(const char* k, const std::vector<std::string>& v) {
+        array(k, v.size(), [&](std::size_t i) { json::appendString(out, v[i]); });
+    }
+    // A list that is not set becomes null, while one that is set but empty becomes [].
+    void textListOrNull(const char* k, const std::optional<std::vector<std::string>>& v) {
+        if (v) {
+            textList(k, *v);
+        } else {
+            key(k);
+            out += "null";
+        }
+    }
+    // Writes an array of `size` objects. fill(writer, i) adds the members of object i through a
+    // writer of its own, which is closed here as soon as fill returns.
+    template <typename Fill>
+    void objects(const char* k, std::size_t size, Fill fill) {
+        array(k, size, [&](std::size_t i) {
+            ObjectWriter item(out);
+            fill(item, i);
+            item.close();
+        });
+    }
     void close() { out.push_back('}'); }
 };
-
-void appendTextList(std::string& out, const std::vector<std::string>& list) {
-    out.push_back('[');
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (i) out.push_back(',');
-        json::appendString(out, list[i]);
-    }
-    out.push_back(']');
-}
 
 }  // namespace
 
@@ -63,40 +94,21 @@
     ObjectWriter w(out);
     w.text("generated", a.Generated);
     w.text("system", a.System);
-    w.key("interfaces");
-    // A list that is not set becomes null, while one that is set but empty becomes [].
-    if (a.Interfaces) appendTextList(out, *a.Interfaces);
-    else out += "null";
+    w.textListOrNull("interfaces", a.Interfaces);
     w.textIfSet("gateway", a.Gateway);
     w.textIfSet("wifi", a.WiFi);
-    w.key("checks");
-    out.push_back('[');
-    for (std::size_t i = 0; i < a.Checks.size(); ++i) {
-        // Array commas follow the index, since the writer's own flag covers only the keys of its
-        // object.
-        if (i) out.push_back(',');
-        ObjectWriter c(out);
+    w.objects("checks", a.Checks.size(), [&](ObjectWriter& c, std::size_t i) {
         c.text("level", a.Checks[i].Level);
         c.text("label", a.Checks[i].Label);
         c.text("detail", a.Checks[i].Detail);
         c.textIfSet("tip", a.Checks[i].Tip);
-        c.close();
-    }
-    out.push_back(']');
-    w.key("gateway_ports");
-    out.push_back('[');
-    for (std::size_t i = 0; i < a.GatewayPorts.size(); ++i) {
-        if (i) out.push_back(',');
-        ObjectWriter p(out);
-        p.key("port");
-        json::appendInt(out, a.GatewayPorts[i].Port);
+    });
+    w.objects("gateway_ports", a.GatewayPorts.size(), [&](ObjectWriter& p, std::size_t i) {
+        p.integer("port", a.GatewayPorts[i].Port);
         p.text("service", a.GatewayPorts[i].Service);
         p.text("status", a.GatewayPorts[i].Status);
-        p.close();
-    }
-    out.push_back(']');
-    w.key("warnings");
-    appendTextList(out, a.Warnings);
+    });
+    w.textList("warnings", a.Warnings);
     w.close();
     out.push_back('\n');
     return out;
